In the report heading window, the code that reads the logo check box, the address check box and the address text into a heading is written out twice, once for saving and once for opening the designer. The designer's working title is also a repeated literal, and the steps that prepare the base template for the designer stand apart from the steps that undo them before storing. The logo preview fetches the same bytes up to three times. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Three values of the heading live in inputs: chkLogoEkle, chkAdresEkle and txtAdres. Both save() and designBase() copy them into a ReportCatalog::Heading with the same three assignments, save() into m_heading and designBase() into its local current. If the heading gains another input, or the address needs some treatment on its way out, both places must change. Forgetting one would make the designer show something other than what is stored, and the compiler would not notice.

The opposite direction is in load(), which sets the same three inputs from m_heading and applies the rule that both boxes are ticked when there is no row. I want the two directions next to each other, because they describe one mapping. So I add fillInputs() and collectInputs() as a pair in the anonymous namespace. load() calls the first, while save() and designBase() call the second.

The logo must stay out of that mapping. It is no input: load() copies it into m_savedLogo for comparison, and designBase() takes it from m_heading.logo because a picture may be loaded but not yet saved. In save() the target is m_heading itself, which already holds the current logo. Copying the logo inside collectInputs() would therefore be pointless for one caller, so designBase() keeps its own assignment, and the comment above the pair says so.

I considered letting designBase() collect straight into m_heading, which would also remove the second copy. That would change what the window holds: unsaved ticks and address text would enter m_heading merely because the designer was opened. The present code reads the heading afresh into current, and its comment says that the values laid over it are not saved there. I keep that separate object and share only the assignments, with the target passed by reference.

The second pair concerns the base template. Before the designer opens, designBase() parses the stored text, falls back to the built-in frame when the result is empty, sets the working title and fills the named objects. The save handler later reverses the last two steps by clearing the named objects and the name before calling toXml(). These steps belong together, since anything added for the designer has to be taken out again before storage. Today they are interleaved with reading the inputs and with error handling.

I put them into templateForDesigner() and templateForStorage(), one directly after the other. The first also holds the title "RAPOR DİZAYN" in a local variable, used for base.name as well as for fillNamedObjects(), so the literal stands once. I pass that variable rather than base.name as the title, because fillNamedObjects() receives base as a modifiable reference, and an argument that refers into the same object would be needlessly delicate.

templateForStorage() takes its template by value. The handler currently makes the copy explicitly so that the designer keeps its filled objects, and a by-value parameter gives the same guarantee, because designed is a const reference and is copied at the call. The call stays inside the existing try block, so a DbError from saveBaseTemplate() still puts its message into *error and returns false. The copying, clearing and conversion to text also remain inside that block, as they are now.

showLogo() has a smaller repetition. It calls m_heading.logoBytes() to test for emptiness, again to decode, and again to choose between the two texts. For a stored picture that does not decode, that makes three calls; for an empty logo it makes two. I fetch the bytes into a local once and use that for all three purposes. The explicit emptiness test stays, so QImage::fromData() is still not called with nothing to decode.

The four helpers are free functions rather than private members. The class declaration lives in a header that does not need to change for this, and the three inputs are public members, so a function taking a const TFrm_Rpt_RaporAyar & can reach them. The const applies to the pointers and not to the widgets behind them, so fillInputs() may call setChecked() and setPlainText(). The private showLogo() is still called from load() itself.

Take a window where the logo box is unticked, the address box is ticked and the address text is "Depo 3". Today save() sets logoOn to false, addressOn to true and address to "Depo 3" in m_heading, and designBase() sets the same three values in current. With collectInputs() both targets receive exactly these values, still before saveHeading() in one case and before the template is prepared in the other. For a heading with exists false and logoOn false, load() ticks chkLogoEkle today, and fillInputs() does too, because it keeps the condition !heading.exists || heading.logoOn.

For the template, take an empty baseTemplate. fromXml() gives an empty template for it, so the present code uses Report::Defaults::frame(), names it "RAPOR DİZAYN" and fills the objects with that title. templateForDesigner() returns the same result. When the designer saves, the stored text comes from a copy whose named objects and name are cleared, before and after the change alike. For the preview, empty logo bytes still give "Logo yok", and bytes that cannot be decoded still give "Logo okunamadı".

Because this is a refactoring, tests should pin down results rather than the helpers. Useful checks are that a window without a stored row starts with both boxes ticked, that save() stores the values in the three inputs, and that both placeholder texts appear in their own cases. For the designer, a test would check that unsaved input values reach the template it opens with, and that a template saved from it carries neither the working title nor the heading's values. Each of these should hold for the present code as well, which makes them a fair comparison.

@@ -35,6 +35,46 @@
 // base template for write on DesignScreen, so a user can hold one without the other.
 constexpr int Screen = 146;
 constexpr int DesignScreen = 121;
+
+// The next two are one mapping in its two directions: the window's inputs and the heading's fields
+// behind them. The logo is not part of it, since it is no input.
+void fillInputs(const TFrm_Rpt_RaporAyar &form, const ReportCatalog::Heading &heading)
+{
+    // Without a row both check boxes default to on.
+    form.chkLogoEkle->setChecked(!heading.exists || heading.logoOn);
+    form.chkAdresEkle->setChecked(!heading.exists || heading.addressOn);
+    form.txtAdres->setPlainText(heading.address);
+}
+
+void collectInputs(const TFrm_Rpt_RaporAyar &form, ReportCatalog::Heading &heading)
+{
+    heading.logoOn = form.chkLogoEkle->isChecked();
+    heading.addressOn = form.chkAdresEkle->isChecked();
+    heading.address = form.txtAdres->toPlainText();
+}
+
+// The heading's base template as the designer opens it: under a working title and with the named
+// objects filled. Whatever is put in here, templateForStorage() has to take out again.
+Report::ReportTemplate templateForDesigner(const ReportCatalog::Heading &heading)
+{
+    const QString title = QStringLiteral("RAPOR DİZAYN");
+    Report::ReportTemplate base = Report::ReportTemplate::fromXml(heading.baseTemplate);
+    // Without a usable stored template the design starts from the built-in frame.
+    if (base.isEmpty())
+        base = Report::Defaults::frame();
+    base.name = title;
+    Report::fillNamedObjects(base, title, heading);
+    return base;
+}
+
+// The text to store for a designed template, with neither the heading's values nor the working
+// title. Takes a copy, so the designer keeps its filled objects.
+QString templateForStorage(Report::ReportTemplate designed)
+{
+    Report::clearNamedObjects(designed);
+    designed.name.clear();
+    return designed.toXml();
+}
 } // namespace
 
 TFrm_Rpt_RaporAyar::TFrm_Rpt_RaporAyar(QWidget *parent)
@@ -115,10 +155,7 @@
     // The comparison value for hasUnsavedChanges(); it moves on only here and after a successful
     // save.
     m_savedLogo = m_heading.logo;
-    // Without a row both default to on.
-    chkLogoEkle->setChecked(!m_heading.exists || m_heading.logoOn);
-    chkAdresEkle->setChecked(!m_heading.exists || m_heading.addressOn);
-    txtAdres->setPlainText(m_heading.address);
+    fillInputs(*this, m_heading);
     showLogo();
 }
 
@@ -126,12 +163,11 @@
 // decode give "Logo okunamadı". In the last case the stored bytes stay in m_heading untouched.
 void TFrm_Rpt_RaporAyar::showLogo()
 {
-    QImage image;
-    if (!m_heading.logoBytes().isEmpty())
-        image = QImage::fromData(m_heading.logoBytes());
+    const QByteArray bytes = m_heading.logoBytes();
+    const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
     if (image.isNull()) {
         imgLogo->setPixmap(QPixmap());
-        imgLogo->setText(m_heading.logoBytes().isEmpty() ? QStringLiteral("Logo yok") : QStringLiteral("Logo okunamadı"));
+        imgLogo->setText(bytes.isEmpty() ? QStringLiteral("Logo yok") : QStringLiteral("Logo okunamadı"));
         return;
     }
     // The label is 260 x 140, so the picture has 252 x 132 to fit into with its proportions kept:
@@ -173,9 +209,7 @@
     // Asked before saving, since afterwards the row exists in either case; the answer decides
     // below whether this was the first save.
     const bool existed = ReportCatalog::heading(*TDataModul::instance()).exists;
-    m_heading.logoOn = chkLogoEkle->isChecked();
-    m_heading.addressOn = chkAdresEkle->isChecked();
-    m_heading.address = txtAdres->toPlainText();
+    collectInputs(*this, m_heading);
     ReportCatalog::saveHeading(*TDataModul::instance(), m_heading);
     m_heading.exists = true;
     // Reached only when saveHeading() did not throw. After a failure the old comparison value and
@@ -196,26 +230,14 @@
     // not saved here.
     ReportCatalog::Heading current = ReportCatalog::heading(dm);
     // What is on screen counts, saved or not.
-    current.logoOn = chkLogoEkle->isChecked();
-    current.addressOn = chkAdresEkle->isChecked();
-    current.address = txtAdres->toPlainText();
+    collectInputs(*this, current);
     current.logo = m_heading.logo;
-    Report::ReportTemplate base = Report::ReportTemplate::fromXml(current.baseTemplate);
-    // Without a usable stored template the design starts from the built-in frame.
-    if (base.isEmpty())
-        base = Report::Defaults::frame();
-    base.name = QStringLiteral("RAPOR DİZAYN");
-    Report::fillNamedObjects(base, QStringLiteral("RAPOR DİZAYN"), current);
+    const Report::ReportTemplate base = templateForDesigner(current);
     // The designer runs modally, so the temporary empty data sets outlive it. The handler may run
     // several times, once for each save in the designer.
     ReportPrinting::design(this, base, Report::DataSets(), [](const Report::ReportTemplate &designed, QString *error) {
         try {
-            // Works on a copy, so the designer keeps its filled objects while the stored text gets
-            // neither the heading's values nor the working title.
-            Report::ReportTemplate stored = designed;
-            Report::clearNamedObjects(stored);
-            stored.name.clear();
-            ReportCatalog::saveBaseTemplate(*TDataModul::instance(), stored.toXml());
+            ReportCatalog::saveBaseTemplate(*TDataModul::instance(), templateForStorage(designed));
             return true;
         } catch (const DbError &e) {
             *error = e.message();
